Record 28 is written by one sequence of calls per sub-type, and only a comment says how to compare that sequence with the raw format. A field written in the wrong width, a wrong count of doubles or two neighbours of different widths swapped still compiles, and the result is a well-framed record with misplaced values that no checksum catches. The build should reject a record 28 field whose width or place in the sequence disagrees with the byte position stated for it, and a payload that ends at the wrong byte. The bytes written for each sub-type must stay exactly as they are.

The three functions for record 28, put_glonass, put_galileo and put_sub4, each write a fixed layout as a sequence of put calls. Nothing on the wire names a field, so the sequence is the format. The only aid is the naming habit described in the comment: word5 fills bytes 5 and 6, so dword7 has to follow. A person can use that to check the order, but the compiler ignores it.

The calls also repeat by hand what the structure already knows. The writer is chosen by name, put_u16 or put_u32, and the integer writers take a uint32_t, apart from put_u8, which takes a uint8_t. So put_u16(r, g.dword7) compiles and sends only the low 16 bits. The doubles have the same weakness: put_doubles(r, g.value, 14) states the array size a second time, and a 13 there would simply leave out the last value.

What makes such slips costly is that the framing hides them. pack_end computes LEN and CHK from whatever is in the buffer, so a record with shifted fields gets a valid length and a valid checksum. The frame looks sound, and the error shows only as a nonsensical ephemeris in whatever reads the file later.

Take a GLONASS record with word5 = 0x1234 and dword7 = 0x89ABCDEF. Today bytes 5 to 10 are 12 34 89 AB CD EF, which is right. If someone swaps the two calls, the bytes become 89 AB CD EF 12 34. Together the two fields still fill six bytes, so word11 still lands at 11 and the record is still 141 bytes long. Even a test that compares only lengths would pass.

I want the position to be part of the code that writes the field. The small template wire_t<AT> does that: it holds the buffer pointer, and AT is the byte that the next field fills. Its put<POS>(v) has a static_assert that POS equals AT, writes v and returns a wire_t whose AT has moved on by sizeof(T). The functions then read as put<5>(g.word5).put<7>(g.dword7), and the numbers in the names stand next to numbers that the compiler checks.

With the same values, the correct sequence still produces 12 34 89 AB CD EF at bytes 5 to 10. The swapped sequence, put<7>(g.dword7).put<5>(g.word5), no longer compiles, because AT is 5 when 7 is claimed. Renumbering only the first call does not get around this: put<5>(g.dword7) moves AT to 9, so a following put<7>(g.word5) fails instead.

The width has to come from the member's type, otherwise the position arithmetic and the bytes written could disagree. I therefore use a set of wire_put overloads for uint8_t, uint16_t, uint32_t and double, plus one for arrays that writes the elements in turn. For these types sizeof equals the width on the wire. A whole structure, which may contain padding, matches no overload and is refused. A float would promote to double and send eight bytes while sizeof counts four, so I delete that overload explicitly.

The obvious alternative is a runtime check: compare r->fill with the expected position before each field and report through lib_assert. It would need no template, but it speaks only when a record of that sub-type is actually packed, and lib_assert lets execution go on, so the bad record would still be written. These layouts are constant, so the compiler can settle the question before anything runs. A table of offsets walked by a loop would also work, but it needs offsetof and a switch on the width, and it hides the plain sequence of fields.

The payload also needs a check at its end, since a field missing at the tail leaves every earlier position correct. end<POS>() asserts the final position: 138 for sub-type 2, 217 for sub-type 3 and 187 for sub-type 4. With the two checksum bytes and ETX these give frames of 141, 220 and 190 bytes, all within the one-byte length field.

The Galileo blocks need a little more care. Today a loop writes word, dword and four doubles for each element of g.block. The position is part of the type, so a runtime loop cannot carry it from one block to the next. A helper, put_block, is a template on its starting position and returns wire_t<AT + 38>, which makes the 2 + 4 + 32 bytes from the old comment something the compiler enforces. Calling it twice covers bytes 141 to 178 and 179 to 216. The loop would follow the array if it ever grew, whereas two calls would not, so I add a static_assert that the array holds exactly two blocks.

The chain has to start somewhere, and that start is the one thing the types cannot prove. pack_begin empties the buffer and appends STX, the LEN placeholder, the type and byte 3, so four bytes are filled and the payload begins at 4. I create the wire_t<4> once in pack_rec28, directly after that call, and hand it to all three functions. An unknown sub-type still writes no payload and gives the 7-byte frame, as the comment in the switch says.

The output must not move, because saved files depend on it. Each wire_put overload forwards to the same writer that the old calls used, in the same order. The one difference is bytes20, which now goes out as six put_u8 calls instead of one put_bytes. These append the same six bytes, and at position 20 the 4096-byte buffer limit plays no part.

The check has a limit that I accept. If two neighbours of the same width are swapped and also renumbered, as in put<13>(g.byte14).put<14>(g.byte13), the code compiles, because the compiler does not know what the digits in a name mean. The mismatch is then visible within a single call, though, which is much easier to notice in review than an order that has to be added up across a dozen lines. The comment above put_glonass has to change accordingly, since it now describes a rule that the calls carry themselves.

For tests, the layouts are guarded by the build, so what remains worth pinning is the bytes. A test should pack one record of each of the sub-types 2, 3 and 4 with a distinct value in every field, then read the fields back at their positions: for example word11 at 11, byte137 at 137, the second block's word at 179 and value178 at 178. It should also check the frame lengths 141, 220 and 190, and the 7-byte frame for an unknown sub-type.

@@ -1,4 +1,5 @@
 // Packers of the parameter and ephemeris records 15, 16, 20, 21 and 28.
+#include <cstddef>
 #include <cstring>
 
 #include "rawdata/record_packers.h"
@@ -9,7 +10,8 @@
 // Most fields go out in their own width, some doubles are cut down to scaled integers, and fixed
 // tails are copied as they are. The header slot supplies the sub-type and text length for records
 // 16 and 20, while record 28 carries its sub-type in its own structure. As nothing on the wire
-// names a field, the order of the put calls is the format itself.
+// names a field, the order of the put calls is the format itself. For record 28 the build checks
+// that order against the byte positions of the raw record.
 constexpr uint8_t kType15 = 15, kType16 = 16, kType20 = 20, kType21 = 21, kType28 = 28;
 
 const urec_header_t* header_of(const j01_compress_t* ctx) {
@@ -19,6 +21,39 @@
 void put_doubles(rec_buf_t* r, const double* v, int n) {
   for (int i = 0; i < n; ++i) put_u64(r, v[i]);
 }
+
+// One overload per field type, so that the member's type alone decides the width on the wire.
+void wire_put(rec_buf_t* r, uint8_t v) { put_u8(r, v); }
+void wire_put(rec_buf_t* r, uint16_t v) { put_u16(r, v); }
+void wire_put(rec_buf_t* r, uint32_t v) { put_u32(r, v); }
+void wire_put(rec_buf_t* r, double v) { put_u64(r, v); }
+void wire_put(rec_buf_t* r, float v) = delete;  // it would go out as a double
+
+template <typename T, size_t N>
+void wire_put(rec_buf_t* r, const T (&v)[N]) {
+  for (const T& x : v) wire_put(r, x);
+}
+
+// The writing position in a record, kept in the type: AT is the byte that the next field fills.
+template <uint16_t AT>
+struct wire_t {
+  rec_buf_t* rec;
+
+  // Writes a field, or an array of fields, whose place in the raw record is byte POS. Any other
+  // place than AT fails the build. Returns the position after the field.
+  template <uint16_t POS, typename T>
+  wire_t<AT + sizeof(T)> put(const T& v) const {
+    static_assert(POS == AT, "the fields before this one do not end at its position");
+    wire_put(rec, v);
+    return {rec};
+  }
+
+  // States the byte after the last field.
+  template <uint16_t POS>
+  void end() const {
+    static_assert(POS == AT, "the payload does not end at this position");
+  }
+};
 
 }  // namespace
 
@@ -98,56 +133,41 @@
 
 namespace {
 
-// The numbers in the field names match the byte positions in the raw record, payload starting at
-// 4: word5 fills 5 and 6, so dword7 follows. This helps to check the order here and in the next
-// two functions.
-void put_glonass(rec_buf_t* r, const urec28_glo_t& g) {
-  put_u8(r, g.slot);
-  put_u16(r, g.word5);
-  put_u32(r, g.dword7);
-  put_u16(r, g.word11);
-  put_u8(r, g.byte13);
-  put_u8(r, g.byte14);
-  put_u8(r, g.byte15);
-  put_u32(r, g.dword16);
-  put_bytes(r, g.bytes20, sizeof g.bytes20);
-  put_doubles(r, g.value, 14);
+// The number in a field's name is its byte position in the raw record, payload starting at 4, and
+// put takes the same number, here and in the functions below. A field without a number starts at
+// the byte after its neighbour.
+void put_glonass(wire_t<4> w, const urec28_glo_t& g) {
+  w.put<4>(g.slot).put<5>(g.word5).put<7>(g.dword7).put<11>(g.word11)
+      .put<13>(g.byte13).put<14>(g.byte14).put<15>(g.byte15)
+      .put<16>(g.dword16).put<20>(g.bytes20)
+      .put<26>(g.value)
+      .end<138>();
 }
 
-void put_galileo(rec_buf_t* r, const urec28_gal_t& g) {
-  put_u8(r, g.sv);
-  put_u16(r, g.word5);
-  put_u32(r, g.dword7);
-  put_u16(r, g.word11);
-  put_u32(r, g.dword13);
-  // Fifteen doubles fill bytes 17 to 136, which leads on to byte137.
-  put_doubles(r, g.value, 15);
-  put_u8(r, g.byte137);
-  put_u16(r, g.word138);
-  put_u8(r, g.byte140);
-  // Each block adds 2 + 4 + 32 = 38 bytes.
-  for (const urec28_block_t& b : g.block) {
-    put_u16(r, b.word);
-    put_u32(r, b.dword);
-    put_doubles(r, b.value, 4);
-  }
+// Each block adds 2 + 4 + 32 = 38 bytes, and the return type holds it to that.
+template <uint16_t AT>
+wire_t<AT + 38> put_block(wire_t<AT> w, const urec28_block_t& b) {
+  return w.template put<AT>(b.word).template put<AT + 2>(b.dword).template put<AT + 6>(b.value);
 }
 
-void put_sub4(rec_buf_t* r, const urec28_sub4_t& g) {
-  put_u8(r, g.byte4);
-  put_u8(r, g.byte5);
-  put_u16(r, g.word6);
-  put_u32(r, g.dword8);
-  put_u16(r, g.word12);
-  put_u32(r, g.dword14);
-  put_doubles(r, g.value, 15);
-  put_u8(r, g.byte138);
-  put_u16(r, g.word139);
-  put_u32(r, g.dword141);
-  put_doubles(r, g.value2, 4);
-  put_u8(r, g.byte177);
-  put_u64(r, g.value178);
-  put_u8(r, g.byte186);
+void put_galileo(wire_t<4> w, const urec28_gal_t& g) {
+  static_assert(sizeof g.block == 2 * sizeof g.block[0], "the calls below write two blocks");
+  // Fifteen doubles fill bytes 17 to 136, which leads on to byte137.
+  const auto blocks =
+      w.put<4>(g.sv).put<5>(g.word5).put<7>(g.dword7).put<11>(g.word11).put<13>(g.dword13)
+          .put<17>(g.value)
+          .put<137>(g.byte137).put<138>(g.word138).put<140>(g.byte140);
+  put_block(put_block(blocks, g.block[0]), g.block[1]).end<217>();
+}
+
+void put_sub4(wire_t<4> w, const urec28_sub4_t& g) {
+  w.put<4>(g.byte4).put<5>(g.byte5).put<6>(g.word6).put<8>(g.dword8)
+      .put<12>(g.word12).put<14>(g.dword14)
+      .put<18>(g.value)
+      .put<138>(g.byte138).put<139>(g.word139).put<141>(g.dword141)
+      .put<145>(g.value2)
+      .put<177>(g.byte177).put<178>(g.value178).put<186>(g.byte186)
+      .end<187>();
 }
 
 }  // namespace
@@ -156,10 +176,12 @@
   const urec28_t* u = static_cast<const urec28_t*>(ctx->rec_slots[SLOT_REC28]);
   rec_buf_t* r = &ctx->work_rec;
   pack_begin(r, kType28, u->sub_type);
+  // pack_begin fills bytes 0 to 3, so the payload of every sub-type starts at 4.
+  const wire_t<4> w{r};
   switch (u->sub_type) {
-    case 2: put_glonass(r, u->glo); break;
-    case 3: put_galileo(r, u->gal); break;
-    case 4: put_sub4(r, u->sub4); break;
+    case 2: put_glonass(w, u->glo); break;
+    case 3: put_galileo(w, u->gal); break;
+    case 4: put_sub4(w, u->sub4); break;
     // An unknown sub-type is not refused: it gives a frame without payload, 7 bytes long.
     default: break;
   }
